The confirmed-pick scenarios are packed into two long tests, `PickCacheRaceAndLines` and `PickDeadline`, that share one engine from start to finish. A failed assertion hides the scenarios after it, and records, failed lines and running downloads carry over from one scenario to the next. Each of these pick scenarios should run and be reported as a test of its own, on a fresh engine, with every present check kept. A pick that throws should fail its assertion wherever a test only needs the finished result. The two protocol-order rounds must not disturb each other through late probes.

The two pick tests are sequences of unrelated scenarios. `PickCacheRaceAndLines` declares one `running` and one `result` and reassigns them through a cached reliable node, cached marginal nodes, a race, a pick in which nothing passes, skipped lines, old fails and the protocol order. `PickDeadline` does the same with four situations around a ten-second deadline. Each scenario has its own node names and its own expectation, so there is no reason for them to sit in one body.

The first cost is in the reporting. Every scenario contains at least one `ASSERT_TRUE`, and a fatal assertion leaves the whole test body. If the pick over M1 and M2 does not finish, the race between Tokyo 07 and Singapore 07 never runs, and neither do the skipped lines or the old fails. The report then shows one failed test whose name covers the cache, the race and the lines at once.

The second cost is shared state. The header comment says that records, line failures and occupied downloads live in the engine and remain for the next step. The code works around this: the race step releases the loser's downloads so that the next step starts with no places taken, and the line step reads `start = probes()` so that it can expect `start + 2`. These are workarounds for the layout and say nothing about the behaviour under test.

The fixture already offers the remedy, because gtest builds a new `SmartSelectTest` object, with its own `engine`, `clock` and `log`, for every `TEST_F`. Giving each scenario its own `TEST_F` therefore isolates it without any reset code. I prefer this to clearing the engine between steps, since its public interface has no operation that forgets everything; `onSessionEnd` explicitly keeps records and streaks.

Take the line scenario as an example. Today, with some number n of probes already sent by the earlier steps, the expectation is n + 2 after the pick over the two Singapore 02 nodes and Hong Kong 01. In its own test n is 0, so the check becomes `EXPECT_EQ(probes(), 2u)`. It is exactly as strict as before, and it states directly that the two attempts through Hong Kong 01 are the only downloads.

The line scenario really holds two cases: a failed line is left out while another line remains, and it is raced when it is the only one. I separate them as well. Both need the same starting point, which is two passing nodes of one machine and protocol and two noted failures, so a fixture method, `failedLine`, sets that up. The second case does not need the Hong Kong node at all, because the skipped nodes receive no download in the first pick and their failure count is therefore still 2 when the second one begins.

Most scenarios only launch a pick, wait for it and read its result. A small helper, `finishedPick`, covers that and returns an optional. The reason is what happens when a pick throws: `RunningTask` then reports that it is finished but holds no value, so `finishes` answers true and `running.value()` dereferences an empty optional. With the helper the test receives no result and stops at `ASSERT_TRUE(result && result->confirmReport)`. The same assertion protects the later reads of the report.

The helper does not suit the deadline scenarios that act while the pick is still running. The delay-limit case moves the clock to 4999 ms and then by 1 ms more, and the batch cases wait for particular requests before they advance the clock. These keep `pick` together with `finishes`, and they only declare `running` for themselves instead of reusing the earlier variable.

The protocol-order scenario has a weakness that the split alone does not cure, because its two rounds stay in one loop. The old-fails step notes that a race ends with the first reliable node while the other may not have sent its second probe yet. The protocol loop has no matching wait. A late probe of P1a could arrive after the second round has read `start`, and `probedNodes()[start]` would then be P1a where P1b is expected.

I therefore wait at the end of each round until `confirmInFlight()` is 0. All downloads in that loop are scripted to pass at once, so the wait ends as soon as they have been answered. The expected first nodes stay as they are: P2a when the other protocol goes first, and P1b when the delay order holds. The wait lives in `downloadsDone`, which also replaces the identical inline waits in the race and old-fails scenarios.

The last deadline scenario gets the same wait after it releases its two held downloads. Today the test ends directly after `EXPECT_EQ(core.release(), 2)`, so nothing shows that these downloads give their places back once the pick has timed out. The race scenario already expects this of a loser's downloads, and the header describes `confirmInFlight` as the confirmed downloads running now, so the count should reach 0 here too.

Some data is needed by several of the new tests. The ten-second configuration serves four of them and the thirty-second one serves the rest, so both become constants of the fixture. The answer `atNode`, a refused dial, is used by the batch-limit case and by the marginal case, so it moves there as well. Copying these values into each test would let them drift apart.

The price is run time. `SetUp` starts a test core, and there will be twelve pick tests in place of two, so ten more cores are started per run. I accept that, because each failure then names the one rule that broke and a single scenario can be run alone. A filter that gives the two old test names exactly would no longer match. The new names keep the `Pick` prefix, and the deadline cases keep `PickDeadline`, so a wildcard filter on those prefixes still finds them.

What the tests must still pin down is everything they pin down now: the cached choice and its fallback, the sums of the report counters, the skip message, the age order of the fails and the exact half of the deadline. I carry all these expectations over with the same values. The header comment also has to change, since its statement about steps inheriting state no longer holds between the pick scenarios and applies only inside a test that has several steps.

@@ -4,8 +4,8 @@
  * deadline. The steps script a node's answers first, launch the task, and wait for the expected
  * requests before they release held answers or move the manual clock. That order matters, because
  * time moved too early would run out before the downloads were sent. Records, line failures and
- * occupied downloads live in the engine, so what one step leaves behind is still there in the
- * next.
+ * occupied downloads live in the engine. Each pick scenario is therefore a test of its own, on a
+ * fresh engine; where a test has several steps, what one leaves behind is still there in the next.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,35 @@
         return use;
     }
     bool finishes(const RunningTask<SmartPickResult>& running) { return waitUntil([&] { return running.finished(); }); }
+    // Runs a pick to its end and hands over its result. None when it did not end in time or threw,
+    // so that a test stops at its assertion and does not read a result that is not there.
+    std::optional<SmartPickResult> finishedPick(const QStringList& names, ProbeConfirmRequest request,
+                                                ProxyTypes types = {}) {
+        const RunningTask<SmartPickResult> running = pick(names, std::move(request), std::move(types));
+        finishes(running);
+        return *running.result;
+    }
+    // Waits until every confirmed download has given its place back.
+    bool downloadsDone() {
+        return waitUntil([&] { return engine.confirmInFlight() == 0; });
+    }
+    // Scripts two nodes of one line, both of which would pass, and notes two failures of that line,
+    // which reach the skip_after of raceConfig. They are noted for the ws node alone, yet they count
+    // for the grpc node too: both names give the same machine, and vless and VLESS count as one
+    // protocol.
+    void failedLine() {
+        engine.noteLineFailure(QStringLiteral("SG · Singapore 02 · ws"), QStringLiteral("vless"));
+        engine.noteLineFailure(QStringLiteral("SG · Singapore 02 · ws"), QStringLiteral("vless"));
+        node("SG · Singapore 02 · ws", {{t(T1), passes(60)}, {t(T2), passes(60)}}, delayOf(10));
+        node("SG · Singapore 02 · grpc", {{t(T1), passes(60)}, {t(T2), passes(60)}}, delayOf(20));
+    }
+
+    // A failure at the node, which ends an attempt after one download.
+    const Json atNode = answer(false, 0, 5, "dial", "conn_refused");
+    // The configuration of the picks that are not about time.
+    const Json raceConfig{{"deadline_s", 30}, {"race", 3}, {"max_batches", 2}, {"skip_after", 2}};
+    // The configuration of the picks that run into their deadline or close to it.
+    const Json tenSeconds{{"deadline_s", 10}, {"race", 3}, {"max_batches", 2}};
 };
 
 TEST_F(SmartSelectConfirmTest, AttemptsGradesAndOverload) {
@@ -255,103 +284,107 @@
     ASSERT_TRUE(waitUntil([&] { return engine.confirmInFlight() == 0; }));
 }
 
-TEST_F(SmartSelectConfirmTest, PickCacheRaceAndLines) {
-    const Json config{{"deadline_s", 30}, {"race", 3}, {"max_batches", 2}, {"skip_after", 2}};
+TEST_F(SmartSelectConfirmTest, PickTakesCachedReliable) {
     // A fresh reliable pass answers at once, without a download.
     graded("C1", ProbeGrade::reliable, 120);
     node("C1", Json::object(), delayOf(10));
     node("C2", Json::object(), delayOf(5));
-    auto running = pick({"C2", "C1"}, confirmRequest(config));
-    ASSERT_TRUE(finishes(running));
-    SmartPickResult result = running.value();
-    EXPECT_EQ(result.preverified, QStringLiteral("C1"));
+    const auto result = finishedPick({"C2", "C1"}, confirmRequest(raceConfig));
+    ASSERT_TRUE(result && result->confirmReport);
+    EXPECT_EQ(result->preverified, QStringLiteral("C1"));
     // The fallback is the node with the lower delay, 5 ms against 10, even though the answer is
     // the other one.
-    EXPECT_EQ(result.fallback, QStringLiteral("C2"));
-    EXPECT_EQ(result.grade, ProbeGrade::reliable);
-    ASSERT_TRUE(result.confirmReport);
-    EXPECT_TRUE(result.confirmReport->cached && !result.confirmReport->deadlineHit);
+    EXPECT_EQ(result->fallback, QStringLiteral("C2"));
+    EXPECT_EQ(result->grade, ProbeGrade::reliable);
+    EXPECT_TRUE(result->confirmReport->cached && !result->confirmReport->deadlineHit);
     // The three counters are checked as one sum, which stays 0 when no race, batch or skip took
     // place.
-    EXPECT_EQ(result.confirmReport->race + result.confirmReport->batches + result.confirmReport->skip, 0);
+    EXPECT_EQ(result->confirmReport->race + result->confirmReport->batches + result->confirmReport->skip, 0);
     EXPECT_EQ(probes(), 0u);
-
+}
+
+TEST_F(SmartSelectConfirmTest, PickTakesFastestCachedMarginal) {
     // Only marginal records and nothing untested: the fastest marginal, no batch.
     graded("M1", ProbeGrade::marginal, 500);
     graded("M2", ProbeGrade::marginal, 300);
     node("M1", Json::object(), delayOf(10));
     node("M2", Json::object(), delayOf(20));
-    running = pick({"M1", "M2"}, confirmRequest(config));
-    ASSERT_TRUE(finishes(running));
-    result = running.value();
+    const auto result = finishedPick({"M1", "M2"}, confirmRequest(raceConfig));
+    ASSERT_TRUE(result && result->confirmReport);
     // The recorded download time decides here: M2 with 300 ms beats M1 with 500, although M1 has
     // the lower delay.
-    EXPECT_EQ(result.preverified, QStringLiteral("M2"));
-    EXPECT_EQ(result.grade, ProbeGrade::marginal);
-    EXPECT_TRUE(result.confirmReport->cached);
-    EXPECT_EQ(result.confirmReport->batches, 0);
+    EXPECT_EQ(result->preverified, QStringLiteral("M2"));
+    EXPECT_EQ(result->grade, ProbeGrade::marginal);
+    EXPECT_TRUE(result->confirmReport->cached);
+    EXPECT_EQ(result->confirmReport->batches, 0);
     EXPECT_EQ(probes(), 0u);
-
+}
+
+TEST_F(SmartSelectConfirmTest, PickRaceEndsWithFirstReliable) {
     // One node reliable while the other still runs: the race ends with it at once.
     node("JP · Tokyo 07", {{t(T1), held(passes(80))}, {t(T2), held(passes(80))}}, delayOf(10));
     // The node with the lower delay is the one held, so this one wins by finishing and not by its
     // place in the order.
     node("SG · Singapore 07", {{t(T1), passes(100)}, {t(T2), passes(90)}}, delayOf(20));
-    running = pick({"JP · Tokyo 07", "SG · Singapore 07"}, confirmRequest(config));
-    ASSERT_TRUE(finishes(running));
-    result = running.value();
-    EXPECT_EQ(result.preverified, QStringLiteral("SG · Singapore 07"));
-    EXPECT_EQ(result.grade, ProbeGrade::reliable);
-    EXPECT_EQ(result.confirmReport->race, 2);
-    EXPECT_EQ(result.confirmReport->batches, 1);
-    EXPECT_FALSE(result.confirmReport->cached);
-    EXPECT_EQ(result.confirmReport->diagnostics, (Json{{"grade", "reliable"}, {"pair_ok", 2}, {"pair_n", 2}}));
-    // The loser's two downloads are still held after the pick has ended. They are answered here so
-    // that the next step starts with no places taken.
+    const auto result = finishedPick({"JP · Tokyo 07", "SG · Singapore 07"}, confirmRequest(raceConfig));
+    ASSERT_TRUE(result && result->confirmReport);
+    EXPECT_EQ(result->preverified, QStringLiteral("SG · Singapore 07"));
+    EXPECT_EQ(result->grade, ProbeGrade::reliable);
+    EXPECT_EQ(result->confirmReport->race, 2);
+    EXPECT_EQ(result->confirmReport->batches, 1);
+    EXPECT_FALSE(result->confirmReport->cached);
+    EXPECT_EQ(result->confirmReport->diagnostics, (Json{{"grade", "reliable"}, {"pair_ok", 2}, {"pair_n", 2}}));
+    // The loser's two downloads are still held after the pick has ended. Once they are answered
+    // they give their places back, and the result stays as it was.
     EXPECT_EQ(core.release(), 2);
-    ASSERT_TRUE(waitUntil([&] { return engine.confirmInFlight() == 0; }));
-    EXPECT_EQ(result.preverified, QStringLiteral("SG · Singapore 07"));
-
+    ASSERT_TRUE(downloadsDone());
+    EXPECT_EQ(result->preverified, QStringLiteral("SG · Singapore 07"));
+}
+
+TEST_F(SmartSelectConfirmTest, PickWithoutPassKeepsFallback) {
     // Nothing passes: only the fallback and the report.
     const Json failing{{t(T1), answer(false, 0, 5, "http", "http_502")}, {t(T2), answer(false, 0, 5, "http", "http_502")},
                        {t(T3), answer(false, 0, 5, "http", "http_502")}};
     node("N1", failing, delayOf(10));
     node("N2", failing, delayOf(20));
-    running = pick({"N2", "N1"}, confirmRequest(config));
-    ASSERT_TRUE(finishes(running));
-    result = running.value();
-    EXPECT_FALSE(result.preverified || result.grade);
+    const auto result = finishedPick({"N2", "N1"}, confirmRequest(raceConfig));
+    ASSERT_TRUE(result && result->confirmReport);
+    EXPECT_FALSE(result->preverified || result->grade);
     // N1 was listed second but has the lower delay, 10 ms against 20.
-    EXPECT_EQ(result.fallback, QStringLiteral("N1"));
-    EXPECT_EQ(result.confirmReport->race, 2);
-    EXPECT_TRUE(result.confirmReport->diagnostics.empty());
-
-    // Two nodes of a line that failed twice are skipped while another is left, raced when not.
+    EXPECT_EQ(result->fallback, QStringLiteral("N1"));
+    EXPECT_EQ(result->confirmReport->race, 2);
+    EXPECT_TRUE(result->confirmReport->diagnostics.empty());
+}
+
+TEST_F(SmartSelectConfirmTest, PickSkipsFailedLine) {
+    // Two nodes of a line that failed twice are skipped while another line is left.
     const ProxyTypes types{{"SG · Singapore 02 · ws", "vless"}, {"SG · Singapore 02 · grpc", "VLESS"}, {"HK · Hong Kong 01", "vless"}};
-    // Two failures reach the skip_after of 2. They are noted for the ws node alone, yet the grpc
-    // node is skipped with it: both names give the same machine, and vless and VLESS count as one
-    // protocol.
-    engine.noteLineFailure(QStringLiteral("SG · Singapore 02 · ws"), QStringLiteral("vless"));
-    engine.noteLineFailure(QStringLiteral("SG · Singapore 02 · ws"), QStringLiteral("vless"));
-    node("SG · Singapore 02 · ws", {{t(T1), passes(60)}, {t(T2), passes(60)}}, delayOf(10));
-    node("SG · Singapore 02 · grpc", {{t(T1), passes(60)}, {t(T2), passes(60)}}, delayOf(20));
+    failedLine();
     node("HK · Hong Kong 01", {{t(T1), passes(60)}, {t(T2), passes(60)}}, delayOf(30));
-    std::size_t start = probes();
-    running = pick({"SG · Singapore 02 · ws", "SG · Singapore 02 · grpc", "HK · Hong Kong 01"}, confirmRequest(config), types);
-    ASSERT_TRUE(finishes(running));
-    EXPECT_EQ(running.value().preverified, QStringLiteral("HK · Hong Kong 01"));
-    EXPECT_EQ(running.value().confirmReport->skip, 2);
+    const auto result = finishedPick({"SG · Singapore 02 · ws", "SG · Singapore 02 · grpc", "HK · Hong Kong 01"},
+                                     confirmRequest(raceConfig), types);
+    ASSERT_TRUE(result && result->confirmReport);
+    EXPECT_EQ(result->preverified, QStringLiteral("HK · Hong Kong 01"));
+    EXPECT_EQ(result->confirmReport->skip, 2);
     EXPECT_TRUE(logged(QStringLiteral("[smart-select] confirm: skipping 2 line(s) whose machine+protocol already failed 2x")));
-    // Two new probes are the two attempts through the Hong Kong node; the skipped nodes got no
+    // The only probes are the two attempts through the Hong Kong node; the skipped nodes got no
     // download.
-    EXPECT_EQ(probes(), start + 2);
-    // The skipped line is raced after all, and skip still reports its two nodes.
-    running = pick({"SG · Singapore 02 · ws", "SG · Singapore 02 · grpc"}, confirmRequest(config), types);
-    ASSERT_TRUE(finishes(running));
-    EXPECT_EQ(running.value().preverified, QStringLiteral("SG · Singapore 02 · ws"));
-    EXPECT_EQ(running.value().confirmReport->race, 1);  // one node per machine and protocol
-    EXPECT_EQ(running.value().confirmReport->skip, 2);
-
+    EXPECT_EQ(probes(), 2u);
+}
+
+TEST_F(SmartSelectConfirmTest, PickRacesFailedLineWhenAlone) {
+    // With no other line left the failed one is raced after all, and skip still reports its two
+    // nodes.
+    const ProxyTypes types{{"SG · Singapore 02 · ws", "vless"}, {"SG · Singapore 02 · grpc", "VLESS"}};
+    failedLine();
+    const auto result = finishedPick({"SG · Singapore 02 · ws", "SG · Singapore 02 · grpc"}, confirmRequest(raceConfig), types);
+    ASSERT_TRUE(result && result->confirmReport);
+    EXPECT_EQ(result->preverified, QStringLiteral("SG · Singapore 02 · ws"));
+    EXPECT_EQ(result->confirmReport->race, 1);  // one node per machine and protocol
+    EXPECT_EQ(result->confirmReport->skip, 2);
+}
+
+TEST_F(SmartSelectConfirmTest, PickRacesOldestFails) {
     // Neither untested nor marginal nodes: the two oldest fresh fails are raced.
     for (const char* name : {"F1", "F2", "F3"}) {
         node(name, {{t(T1), passes(70)}, {t(T2), passes(70)}}, delayOf(10));
@@ -363,17 +396,17 @@
         engine.record(failed);
         clock.advance(std::chrono::seconds{10});
     }
-    start = probes();
-    running = pick({"F3", "F2", "F1"}, confirmRequest(config));
-    ASSERT_TRUE(finishes(running));
+    ASSERT_TRUE(finishedPick({"F3", "F2", "F1"}, confirmRequest(raceConfig)));
     // The race ends with the first reliable node, so the other may not have sent its second probe.
-    ASSERT_TRUE(waitUntil([&] { return engine.confirmInFlight() == 0; }));
+    ASSERT_TRUE(downloadsDone());
     const auto all = probedNodes();
     // A set, because a node can be probed more than once. F3 was listed first and has the same
     // delay as the others, so its absence shows that age decided.
-    const std::set<std::string> raced(all.begin() + static_cast<std::ptrdiff_t>(start), all.end());
+    const std::set<std::string> raced(all.begin(), all.end());
     EXPECT_EQ(raced, (std::set<std::string>{"F1", "F2"}));
-
+}
+
+TEST_F(SmartSelectConfirmTest, PickProtocolFirst) {
     // Protocol first: nodes of another protocol than the one left are raced first.
     for (const auto& [first, expected] : {std::pair{true, "P2a"}, std::pair{false, "P1b"}}) {
         // The second round needs new names, since the first leaves records that could be answered
@@ -383,18 +416,20 @@
         const QString p2 = QString::fromStdString("P2" + suffix);
         node(p1.toStdString(), {{t(T1), passes(70)}, {t(T2), passes(70)}}, delayOf(10));
         node(p2.toStdString(), {{t(T1), passes(70)}, {t(T2), passes(70)}}, delayOf(20));
-        start = probes();
+        const std::size_t start = probes();
         // P1 speaks vless, the protocol named in the request, and has the lower delay. With
         // protocolFirst the first download goes to the trojan node all the same; without it the
         // delay order holds.
-        running = pick({p1, p2}, confirmRequest(config, QStringLiteral("vless"), first), {{p1, "vless"}, {p2, "trojan"}});
-        ASSERT_TRUE(finishes(running));
+        ASSERT_TRUE(finishedPick({p1, p2}, confirmRequest(raceConfig, QStringLiteral("vless"), first),
+                                 {{p1, "vless"}, {p2, "trojan"}}));
         EXPECT_EQ(probedNodes()[start], expected);
-    }
-}
-
-TEST_F(SmartSelectConfirmTest, PickDeadline) {
-    const Json tenSeconds{{"deadline_s", 10}, {"race", 3}, {"max_batches", 2}};
+        // The node that lost may still have a probe to send. It has to be through before the next
+        // round counts, or it would be taken for that round's first.
+        ASSERT_TRUE(downloadsDone());
+    }
+}
+
+TEST_F(SmartSelectConfirmTest, PickDeadlineLimitsDelayTests) {
     // Delay answers held past half the deadline are not waited for; no time is left for the
     // 204 page.
     node("D1", Json::object(), Json{{t(TEST_URL), "silent"}, {t(PAGE), 30}});
@@ -415,17 +450,20 @@
     EXPECT_TRUE(running.value().confirmReport->deadlineHit);
     // Still the one request: the page, which would have answered in 30 ms, was not asked.
     EXPECT_EQ(delayTests(), 1u);
-
+}
+
+TEST_F(SmartSelectConfirmTest, PickDeadlineLeavesTimeForPage) {
     // No delay above 0: the 204 page is asked within what is left.
     node("D2", {{t(T1), passes(60)}, {t(T2), passes(60)}}, Json{{t(TEST_URL), -1}, {t(PAGE), 40}});
-    running = pick({"D2"}, confirmRequest(tenSeconds));
-    ASSERT_TRUE(finishes(running));
-    EXPECT_EQ(running.value().preverified, QStringLiteral("D2"));
+    const auto result = finishedPick({"D2"}, confirmRequest(tenSeconds));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->preverified, QStringLiteral("D2"));
     EXPECT_TRUE(logged(QStringLiteral(
         "[smart-select] confirm: primary 204 target failed for the full pool; 1 node(s) passed the independent target")));
-
+}
+
+TEST_F(SmartSelectConfirmTest, PickDeadlineStopsFurtherBatches) {
     // With 2.5 s left after the first batch no further batch starts.
-    const Json atNode = answer(false, 0, 5, "dial", "conn_refused");
     // The held answers fail at the node, so each attempt ends after one download and the batch is
     // over as soon as they are released.
     node("SG · Singapore 05 · ws", {{t(T1), held(atNode)}, {t(T2), held(atNode)}}, delayOf(10));
@@ -433,7 +471,7 @@
     // Both names give one line, so the first batch takes the ws node alone and the grpc node would
     // have to wait for a second one.
     const ProxyTypes sameLine{{"SG · Singapore 05 · ws", "vless"}, {"SG · Singapore 05 · grpc", "vless"}};
-    running = pick({"SG · Singapore 05 · ws", "SG · Singapore 05 · grpc"}, confirmRequest(tenSeconds), sameLine);
+    auto running = pick({"SG · Singapore 05 · ws", "SG · Singapore 05 · grpc"}, confirmRequest(tenSeconds), sameLine);
     ASSERT_TRUE(waitUntil([&] { return targetUse("SG · Singapore 05 · ws") == std::vector<int>{1, 1, 0}; }));
     // 10 s less 7.5 s leaves 2.5 s. The grpc node would pass and max_batches is 2, so it is the
     // remaining time that prevents another batch.
@@ -444,14 +482,16 @@
     EXPECT_EQ(running.value().confirmReport->batches, 1);
     EXPECT_TRUE(running.value().confirmReport->deadlineHit);
     EXPECT_EQ(targetUse("SG · Singapore 05 · grpc"), (std::vector<int>{0, 0, 0}));
-
+}
+
+TEST_F(SmartSelectConfirmTest, PickDeadlineKeepsMarginal) {
     // The batch guard fires first: timed out with the marginal outcome so far.
     node("JP · Osaka 09", {{t(T1), passes(300)}, {t(T2), atNode}}, delayOf(10));
     // The Osaka node passes one attempt in 300 ms and fails the other at the node, which makes it
     // marginal. That does not end a race as a reliable node does, so the pick goes on waiting for
     // this held one.
     node("HK · Hong Kong 09", {{t(T1), held(passes(60))}, {t(T2), held(passes(60))}}, delayOf(20));
-    running = pick({"JP · Osaka 09", "HK · Hong Kong 09"}, confirmRequest(tenSeconds));
+    auto running = pick({"JP · Osaka 09", "HK · Hong Kong 09"}, confirmRequest(tenSeconds));
     ASSERT_TRUE(waitUntil([&] {
         return targetUse("JP · Osaka 09") == std::vector<int>{1, 1, 0} && targetUse("HK · Hong Kong 09") == std::vector<int>{1, 1, 0};
     }));
@@ -466,8 +506,10 @@
     // the deadline cut the batch short.
     EXPECT_FALSE(running.value().confirmReport->cached);
     EXPECT_EQ(running.value().confirmReport->race, 2);
-    // The two downloads of the held node outlive the pick and are still there to be answered.
+    // The two downloads of the held node outlive the pick and are still there to be answered. The
+    // late answers give their places back.
     EXPECT_EQ(core.release(), 2);
+    EXPECT_TRUE(downloadsDone());
 }
 
 }  // namespace smart_select_confirm_tests
